When the verify after a firmware write finds a mismatch, the log names just the first differing byte. One flipped byte and a block that was never programmed therefore look alike. The log should also say how much of the failing block differs, how far the differences reach, and whether the block reads as erased. The existing error texts and the update's result should stay as they are.

At the first byte where `data[i]` and `expected` disagree, `verifyBlock` logs the address with both values, calls `failUpdate` and returns false. That is enough to fail the update, but little to diagnose it with. The rest of the block is already in `data` at that point, and nobody looks at it. A single wrong byte, a run of wrong bytes and a block still in its erased state can all produce the same kind of line, although they point to different causes.

I keep the existing comparison and its exit at the first mismatch, and add a file-local helper, `logBlockDifference`, which is called between the existing `logError` and `failUpdate`. It goes over the whole block once, counts the differing bytes, remembers the last one and checks whether every byte read is 0xFF. Folding the counting into the present loop would mean postponing the failure and carrying the first mismatch along, which makes the normal path harder to read for the sake of the failing one. Reading on through the remaining blocks to total up the whole image would be a larger change, because the failure would no longer end the read-back at once. The message given to `failUpdate` stays as it is, since it probably reaches the console and other code may match its text. The new information gets a log line of its own.

Take a 256-byte block at 0x08000400 that reads 0xFF throughout, while the image holds no 0xFF there and starts with 0x12. Today the log says `Verify Error at 0x08000400: Soll 0x12, Ist 0xFF` and nothing more. With the helper a second line follows: `Verify Error in Block 0x08000400: 256 of 256 Bytes differ, last at 0x080004FF, Block reads erased`. If only the byte at 0x08000410 is wrong, the second line reports 1 of 256 bytes, with the last difference at 0x08000410 and no remark about erased flash.

The final block of an image can be shorter than the others, so the helper works with the `length` it is given and never assumes a full block. An image may also contain 0xFF bytes of its own. In an erased block those match and are not counted, so the count can stay below `length` while the block still reads erased. That is why the erased check looks only at the bytes read and does not depend on the count. The helper runs only after a mismatch, so there is always at least one differing byte and `last` is always meaningful.

A test should pin down three cases: a single flipped byte, a fully erased block, and a short final block. Each should check the count, the last address and whether the erased remark is present. It should also check that the first log line and the `failUpdate` text keep their present wording, and that a matching block logs nothing from here.

@@ -11,6 +11,28 @@
 
 using namespace bootseq;
 using stm32::kCmdReadMemory;
+
+namespace {
+
+// How far a block that failed the verify differs from the image: a single flipped byte and a
+// block that was never programmed (every byte reads 0xFF) have different causes.
+void logBlockDifference(const quint8 *data, const char *expected, quint32 length, quint32 address)
+{
+    quint32 differing = 0;
+    quint32 last = 0;
+    bool erased = true;
+    for (quint32 i = 0; i < length; ++i) {
+        erased = erased && data[i] == 0xFF;
+        if (data[i] != quint8(expected[i])) {
+            ++differing;
+            last = i;
+        }
+    }
+    logError(kOrigin, "Verify Error in Block 0x%08X: %u of %u Bytes differ, last at 0x%08X%s",
+             address, differing, length, address + last, erased ? ", Block reads erased" : "");
+}
+
+} // namespace
 
 void VX_SI_USBXpressDev::startVerify()
 {
@@ -155,6 +177,7 @@
         if (data[i] != expected) {
             const quint32 address = m_ReadAddress + i;
             logError(kOrigin, "Verify Error at 0x%08X: Soll 0x%02X, Ist 0x%02X", address, expected, data[i]);
+            logBlockDifference(data, m_VerifyImage.constData() + offset, length, m_ReadAddress);
             failUpdate(QString::asprintf("Bootloader Fail -> Verify Error at 0x%08X: read 0x%02X, expected 0x%02X",
                                          address, data[i], expected));
             return false;
